A tab in a drawn string is treated as an ordinary character, so its width is whatever glyph the font has for it and the text after it does not line up from one line to the next. Make a tab move to the next tab stop, with stops two font sizes apart from the string's origin. Measured widths must agree, and scaled and vertical strings must follow the same rule.

The loop in WalkString takes each GlyphUnit, looks up its cell in charMap and calls RenderGlyphsToCache when nothing is cached. A tab gets no special treatment there, so it becomes a glyph like any other. What it looks like and how far it moves the pen probably depend on what the font returns for code 9. This matters in this program because the log indents its lines with tabs, and the on-screen console receives the log text and draws its lines through DrawTextWithFont. Unless the console expands tabs itself, which I still have to check, its indents are as wide as that glyph happens to be.

I handle the tab at the top of the loop, before the cell lookup. The alternative is to replace tabs with spaces before the string is staged, but a number of spaces cannot align text in a proportional font, and the right number depends on a pen position that only the walk knows. The new branch does not look at drawFlag, so measuring and drawing move the pen identically. It also skips the cell lookup, so the tab draws nothing in this loop. Staging may still put a tab glyph in the cache, which would be harmless.

The stop distance is two font sizes, because that equals four single-byte characters in a typical fixed-pitch font. I take it from f->size and multiply it by penScale, so the stops stretch with the text along the writing direction. Character spacing is deliberately left out of the tab branch, since stops that moved with it would no longer be a fixed grid. Take a font of size 16 whose single-byte characters advance 8 pixels, with no extra spacing. For "ab\tc" the pen is at 16 when the tab comes. Today, if the tab glyph also advances 8, the "c" starts at 24; with the new rule it starts at 32. With "abc\tc" the present position would be 32 and the new one is 32 as well, so the two lines align.

A pen already on a stop goes to the following one, so a tab always has a width when the distance is not zero. With fractional scales the accumulated pen can fall just short of a stop, and a plain floor would then give a tab of almost no width. NextTabStop therefore adds 1/1024 of the stop distance before rounding down. A zero scale would divide by zero, so the pen stays where it is in that case. A negative scale works without extra code, because the quotient is still positive and the stops run in the same direction as the pen. A pen slightly before the origin moves to the origin.

Tests should pin the measured advance of a leading tab, of two consecutive tabs, and of strings of different length before a tab. They should also cover a scaled measure and a vertical one. The drawn position after a tab should match the measured one. Strings without tabs never enter the new branch, so their results stay as they are.

@@ -1,6 +1,7 @@
 // String drawing through the glyph cache: per glyph through the drawing front ends on
 // Direct3D, direct pixel writes (or a work image and a blit) on the software renderer.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/core_state.h"
@@ -202,7 +203,25 @@
   ink = {std::min(ink.x1, box.x1), std::min(ink.y1, box.y1), std::max(ink.x2, box.x2), std::max(ink.y2, box.y2)};
 }
 
-// The walk over a string's glyphs; with `ink` it also gathers the box of every glyph that
+// Tab stops lie this many font sizes apart, counted from the string's origin: four
+// single-byte characters of a fixed-pitch font.
+constexpr double kTabFontSizes = 2.0;
+
+bool IsTab(const GlyphUnit& u) { return u.first == '\t' && u.second == 0; }
+
+// The first tab stop past `pen`. `spacing` is the distance between two stops, scaled like
+// the pen: a negative scale puts the stops on the other side of the origin, where the pen
+// goes too; with a scale of 0 the pen stays.
+double NextTabStop(double pen, double spacing) {
+  if (spacing == 0.0) return pen;
+  // A scaled pen may lie a rounding error short of the stop it stands on; it must go on to
+  // the following stop all the same.
+  constexpr double kRounding = 1.0 / 1024;
+  return (std::floor(pen / spacing + kRounding) + 1.0) * spacing;
+}
+
+// The walk over a string's glyphs, a tab moving the pen to the next tab stop without a
+// glyph of its own; with `ink` it also gathers the box of every glyph that
 // would be drawn (an empty rectangle when none), in the same coordinates as (x, y).
 int WalkString(int32_t drawFlag, int32_t x, int32_t y, int32_t extend, double scaleX, double scaleY, const char* text,
                uint32_t colour, MEMIMG* target, const IntRect* clip, int32_t transparent, int32_t font,
@@ -261,6 +280,11 @@
   double pen = 0.0;
   for (int32_t i = 0; i < count; ++i) {
     const GlyphUnit& u = units[i];
+    if (IsTab(u)) {
+      // The char spacing is left out: the stops are the same whatever stands before them.
+      pen = NextTabStop(pen, kTabFontSizes * f->size * penScale);
+      continue;
+    }
     const GlyphCell* cell = f->charMap[u.Code()].cell;
     if (f->charMap[u.Code()].cached == 0 || cell == nullptr) cell = RenderGlyphsToCache(font, 1, &u);
     if (cell == nullptr) {
